The saved-state fuzz target does the same preparation again for every input that parses as a dictionary. Each of its two engines encodes an identical two-rink catalogue, the simulated disk keeps a record of operations that the target's checks do not use, and the kept state is copied in full just to be saved as XML. The second engine also stays in memory while the first one runs its minute. Please cut this overhead so that more inputs are tried in the same time. The checks, their order and their messages must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so any work in `stateFile` that does not depend on the input is a loss on each run. An input that parses as a dictionary builds two `Engine` objects, `first` and `second`. Whatever the `Engine` constructor does is therefore paid for twice per input, and that is where I look first.

The constructor fills a `RinkListFile` with two rinks, ids 2 and 7, gives the second one the zone "America/New_York", encodes the list with `encodeRinks` and writes the bytes to the simulated disk. None of these values comes from the input, so the bytes are identical every time. Only the write belongs to the individual engine, because each engine has a disk of its own. The filling and the encoding can happen once in the process.

I move them into a function, `catalogueFile`, whose local static holds the path and the encoded content. I prefer this to a constant at namespace scope. `kStore` sits at namespace scope in this file, but `kRinksFileName` and whatever `encodeRinks` needs come from elsewhere, and I do not want to depend on the initialization order of other translation units. A local static is built at first use, and its initialization is safe even if several threads call the target. It is const, so no engine can alter what the next one receives.

Sharing one prepared disk, or a whole engine, between inputs would save more, but I reject it. A start may write files, and an input must not see what an earlier input left behind, or a failure could no longer be reproduced from its input alone. The final comparison also depends on two starts from equal disks. For the same reason I do not skip the second start when a kept state has been seen before, since that would weaken the check.

The second cost is the record that `MemoryFileSystem` keeps of its operations. Each entry holds a `Path`, so each recorded operation probably costs a string copy as well as growth of the vector. The class offers `stopLogging` for long runs, and a fuzzing session is made of very many short ones. The target's promises concern the model's state and its timers, not the sequence of disk operations, so I call `stopLogging` at the top of the constructor body. The member initializers have already run by then, so anything they did on the disk may still be recorded, which does no harm.

The third cost is a deep copy. `stateAfterStart` returns a `PropertyList::Dictionary`, and `stateFile` then writes `PropertyList(kept).xml()`. As `kept` is an lvalue, the constructor's by-value parameter copies the entire map with every nested list and dictionary, and the temporary is thrown away after saving. If `stateAfterStart` returns a `PropertyList` and moves the map into it, the same object serves both for `xml` and for the later comparison.

The comparison keeps its meaning. Today it compares two dictionaries with the map's operator. Afterwards it compares two `PropertyList` values, whose defaulted operator compares the variants inside them. Both sides are always built from a dictionary, so the variants hold the same alternative and the result is again that of the two maps. `xml` also receives the same value as before, so its limits on nesting and size apply in the same way.

The last point is the lifetime of `second`. It is finished once its state has been compared, yet it lives until the end of `stateFile`, through the minute that `first` runs. A block around it releases its simulated disk, model and queues before that minute, so their memory can be reused. This is the smallest of the gains and mostly lowers the peak. The engines have separate simulated worlds, so destroying one early should not disturb the other. `kept` and `saved` stay outside the block, where they are declared today.

Take an empty dictionary as input. Under the present lines it causes two calls of `encodeRinks` and one full copy of the kept state. A thousand such inputs cause 2000 encodings and 1000 copies. Under the new lines those thousand inputs cause one encoding in all and no such copy, while the catalogue is still written 2000 times, once to each engine's disk. An input that parses as a plain integer returns before `first` exists, both now and afterwards, so it does not even trigger the one encoding.

The order of the promises must not move, because the first broken one is what ends the program and tells the reader what went wrong. The store is still created before the catalogue is written, `checkRinks` still runs before the state is saved, and the comparison still comes before the minute. All the message texts stay as they are. `stateFile` keeps its signature, which the table of targets relies on, and `Engine` lies in the unnamed namespace, so changing the return type of `stateAfterStart` affects no other file.

For testing, replaying existing inputs through the target is the natural check, and each should end as it does now. The case to pin down is state carried between calls, as the catalogue bytes now outlive a single input. Running `stateFile` twice in one process on a dictionary that puts rinks 2 and 7 into use, with an unrelated input in between, should pass both times. I also want a state with nested lists among the inputs, so that the moved value is saved and compared at some depth. I claim no figure for the speedup, as that has to be measured.

@@ -4,8 +4,12 @@
  * catalogue membership and refresh timers, then saved as XML and read back. A second engine given
  * the saved state must keep exactly the same state, and afterwards the first engine runs for a
  * simulated minute.
+ *
+ * Every such input pays for two engines. What does not depend on the input is therefore made once
+ * in the process, and the disks keep no record of their operations.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Checks.h"
 #include "RinkRows.h"
@@ -24,27 +28,46 @@
 const Path kStore = "/store";
 constexpr double kOneMinute = 60.0;
 
-/// The engine of a start with a catalogue of two rinks.
-class Engine {
- public:
-  Engine() {
-    require(sim_.disk.createFolders(kStore).ok(), "the disk holds the store");
+/// The catalogue as every engine finds it on its disk.
+struct CatalogueFile {
+  Path path;
+  Bytes content;
+};
+
+/// Two rinks, encoded at first need and the same for all inputs. A local static, so that it doesn't
+/// depend on the order in which the constants of other files are made.
+const CatalogueFile& catalogueFile() {
+  static const CatalogueFile file = [] {
     RinkListFile rinks;
     rinks.rinks.resize(2);
     rinks.rinks[0].rinkID = 2;
     rinks.rinks[1].rinkID = 7;
     rinks.rinks[1].timeZone = "America/New_York";
-    require(sim_.disk.write(join(kStore, kRinksFileName), encodeRinks(rinks)).ok(), "and the catalogue");
+    return CatalogueFile{join(kStore, kRinksFileName), encodeRinks(rinks)};
+  }();
+  return file;
+}
+
+/// The engine of a start with a catalogue of two rinks.
+class Engine {
+ public:
+  Engine() {
+    // No check looks at the disk's record of operations.
+    sim_.disk.stopLogging();
+    require(sim_.disk.createFolders(kStore).ok(), "the disk holds the store");
+    const CatalogueFile& catalogue = catalogueFile();
+    require(sim_.disk.write(catalogue.path, catalogue.content).ok(), "and the catalogue");
   }
 
-  /// What the state file would hold after a start with this one.
-  PropertyList::Dictionary stateAfterStart(const PropertyList::Dictionary& state) {
+  /// What the state file would hold after a start with this one: always a dictionary, wrapped so that
+  /// it can be saved and compared without a copy.
+  PropertyList stateAfterStart(const PropertyList::Dictionary& state) {
     // start reads the given state, then addToState writes what the model kept into an empty
     // dictionary, so anything the model dropped or rebuilt shows in the result.
     model_.start(&state);
     PropertyList::Dictionary kept;
     model_.addToState(kept);
-    return kept;
+    return PropertyList(std::move(kept));
   }
 
   void checkRinks() {
@@ -88,16 +111,19 @@
   const auto file = PropertyList::parse(input);
   if (!file || !file->dictionary()) return;
   Engine first;
-  const PropertyList::Dictionary kept = first.stateAfterStart(*file->dictionary());
+  const PropertyList kept = first.stateAfterStart(*file->dictionary());
   first.checkRinks();
-  const Result<Bytes> xml = PropertyList(kept).xml();
+  const Result<Bytes> xml = kept.xml();
   require(xml.ok(), "the state can be saved");
   const auto saved = PropertyList::parse(*xml);
   require(saved && saved->dictionary(), "and read");
-  Engine second;
-  // A fresh engine, not the first one, gets the saved state, so the check compares two starts on
-  // equal disks.
-  require(second.stateAfterStart(*saved->dictionary()) == kept, "a start changes nothing of the last state");
+  {
+    // A fresh engine, not the first one, gets the saved state, so the check compares two starts on
+    // equal disks. It goes before the minute runs, which has no need of it.
+    Engine second;
+    require(second.stateAfterStart(*saved->dictionary()) == kept,
+            "a start changes nothing of the last state");
+  }
   first.runAMinute();
 }
 
